The chart stream test compares the copy with its source mainly by picture and by saved bytes. A setting that the drawing ignores, such as the 3D rotation or the line width of an inactive series, could drop out of the stream without either comparison noticing. The round trip should also be checked on settings of this sort, with values away from their defaults, both for a chart loaded from bytes and for one filled by `Assign`. The check that `Assign` leaves its source alone should cover more than the series count.

The stream test rests on two broad comparisons: equal pictures for the loaded copy, and equal bytes for both the loaded copy and the chart filled by `Assign`. Both are good at finding differences, but they share a blind spot. If the stream never writes a property, the bytes of the source and the bytes of the copy both lack it, so they still match. If the drawing ignores that property as well, the pictures match too, and the loss goes unnoticed.

Such properties exist. The chart keeps `Rotation` and `Elevation` for the editor and scripts, and draws the same offset depth whatever their values. `BufferedDisplay` is kept in the same way. Other settings are hidden only by the state that `buildRich` chooses: the back wall colour has no walls to show on after `SetView3DWalls(false)`, and the line series is inactive, so its width, colour and pointers should leave no trace in the picture.

Take `Rotation` as an example. The lines around the 3D settings give `Elevation` the value 315 but do not touch `Rotation`, which therefore keeps its default of 345. Suppose the stream left `Rotation` out. The source and the copy would both hold 345, and no comparison could fail. Once the source holds 20, a copy from that faulty stream would still hold 345, and an explicit expectation of 20 fails. The line width works the same way: the default is 2, so a source value of 4 makes a lost property visible.

So two things are needed: values that differ from the defaults, and expectations that read them back by name. I extend `buildRich` for the first part instead of building another chart, because the round trip already starts from it. I give the bottom axis a minimum of -1.5 and a maximum of 7.25 while leaving its automatic range alone. The automatic range should keep these two numbers out of the drawing, which makes them good candidates for this check. `Orthogonal` is probably invisible in the picture too, and it belongs beside the two angles in any case.

For the second part I want one helper, `expectUnseenSettings`, that states literal values. Comparing the copy with the source getter by getter would also work, but it would pass if both sides had fallen back to a default. Literals avoid that, and they let the same helper check the source itself. The setters involved store what they are given, so the literals are exactly what the getters should return. The doubles can be compared exactly, since -1.5, 7.25 and 46000.5 all have exact binary representations.

The helper casts the second series to `TLineSeries` to reach `LineWidth` and `PointerVisible`. That cast is only safe if the series is there and has the right class, so the helper asserts the series count and the class name first. It also asserts one point before reading that point's X and Y, because an inactive line's data is as invisible as its width. The helper runs on several charts, so it opens a `SCOPED_TRACE` with a short description; a failure then says which chart was wrong.

After `Assign`, the present lines check only that the source still has 2 series. That says nothing about a source whose settings or points were disturbed. Saving the source again and comparing with the bytes taken before the copy covers what the stream holds, and the helper covers the settings that the bytes cannot vouch for. The existing count check stays, since it gives the clearest message if series have been moved instead of copied.

Any other test that builds its stream with `buildRich` gets the same properties with different values. Every published property is written, defaults included, so the layout of the stream should not change, and the checks for malformed or shortened streams should still hold. The picture comparison remains valid as well, because both charts are drawn from the same settings.

@@ -242,7 +242,13 @@
     Chart.Legend()->SetAlignment(laBottom);
     Chart.LeftAxis()->SetAutomatic(false);
     Chart.LeftAxis()->SetMaximum(55.5);
+    Chart.BottomAxis()->SetMinimum(-1.5); // kept, though the range stays automatic
+    Chart.BottomAxis()->SetMaximum(7.25);
     Chart.View3DOptions()->SetElevation(315);
+    Chart.View3DOptions()->SetRotation(20);
+    Chart.View3DOptions()->SetOrthogonal(false);
+    Chart.SetBufferedDisplay(false);
+    Chart.BackWall()->SetColor(0xFFE0E8F0);
     Chart.SetView3DWalls(false);
     TChartSeries* bar = CreateNewSeries(nullptr, &Chart, &TBarSeries::staticClassInfo());
     static_cast<TBarSeries*>(bar)->SetTitle(QStringLiteral("Amounts"));
@@ -253,6 +259,33 @@
     line->AddXY(46000.5, 3);
     line->YValues()->SetDateTime(true);
     line->SetActive(false);
+    line->SetSeriesColor(0xFF008000);
+    static_cast<TLineSeries*>(line)->SetLineWidth(4);
+    static_cast<TLineSeries*>(line)->SetPointerVisible(true);
+}
+
+// The settings of buildRich that equal pictures do not vouch for. Equal bytes do not either: a
+// setting that the stream left out would be missing from both.
+void expectUnseenSettings(const TChart& Chart, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Chart.BottomAxis()->Minimum(), -1.5);
+    EXPECT_EQ(Chart.BottomAxis()->Maximum(), 7.25);
+    EXPECT_EQ(Chart.View3DOptions()->Elevation(), 315);
+    EXPECT_EQ(Chart.View3DOptions()->Rotation(), 20);
+    EXPECT_FALSE(Chart.View3DOptions()->Orthogonal());
+    EXPECT_FALSE(Chart.BufferedDisplay());
+    EXPECT_EQ(Chart.BackWall()->Color(), 0xFFE0E8F0);
+    // The inactive line.
+    ASSERT_EQ(Chart.SeriesCount(), 2);
+    ASSERT_EQ(Chart.Series(1)->ClassName(), QStringLiteral("TLineSeries"));
+    const TLineSeries* line = static_cast<const TLineSeries*>(Chart.Series(1));
+    EXPECT_EQ(line->SeriesColor(), 0xFF008000);
+    EXPECT_EQ(line->LineWidth(), 4);
+    EXPECT_TRUE(line->PointerVisible());
+    ASSERT_EQ(line->Count(), 1);
+    EXPECT_EQ(line->Point(0).X, 46000.5);
+    EXPECT_EQ(line->Point(0).Y, 3.0);
 }
 
 TEST_F(ChartRender, ADateAxisPastTheCalendarShowsNumbers)
@@ -289,12 +322,16 @@
     EXPECT_EQ(copy.Title()->Text(), QStringLiteral("Sales \u20ac"));
     EXPECT_EQ(copy.LeftAxis()->Maximum(), 55.5);
     EXPECT_EQ(copy.render(kSize), source.render(kSize));
+    expectUnseenSettings(copy, "read from bytes");
 
     // The copy goes the same way and leaves the source as it was.
     TChart assigned(nullptr);
     assigned.Assign(&source);
     EXPECT_EQ(chartSaveToBytes(assigned), bytes);
+    expectUnseenSettings(assigned, "assigned");
     EXPECT_EQ(source.SeriesCount(), 2);
+    EXPECT_EQ(chartSaveToBytes(source), bytes);
+    expectUnseenSettings(source, "source after Assign");
 }
 
 TEST_F(ChartRender, BadStreamsRaiseAndNeverCrash)
